The linear-programming CLI tests describe the two semicolon lists of the tour as city indices, but they are the x and y coordinates of the stops. The comments mislead the reader, and the lists, the lettered path and the shortest distance are pinned only as separate literals, so they could drift apart unnoticed. Please correct the description and have the tests confirm that the shipped coordinates, path and distance describe one closed tour, that exchanging two neighbouring stops after the start does not shorten it, and that the plot caption names its first point.

The comment above kTourRow says that this row and the next hold semicolon lists of city indices. The assertions on the shipped sheet contradict that. The first list is "2;6;9;15;13;12;16;11;7;5;3;1;2", and it contains 16, while the path AJCEKDIHFBGLA names only twelve different cities. An index of 16 has nothing to refer to.

Reading the two rows together explains them. The first row gives the x coordinate of each stop and the row below gives the y coordinate, so the tour begins at (2,3) and goes on to (6,5) and (9,4). The plot caption supports this, because it ends in "2,3" and calls that the coordinates of the starting point. Those are exactly the heads of the two lists.

The arithmetic settles the question. The first leg, from (2,3) to (6,5), is the square root of 20, about 4.472. Adding up all twelve Euclidean legs gives about 51.3978, which is 51.398 at three decimals. That is the shortest distance the answer is expected to print, so the two rows are one route and the distance is its length.

The wrong comments matter because they hide a relation that the tests could check. At present the two lists, the distance and the path are compared with independent literals. Each comparison is exact, but nothing states that the values belong together. Someone who updates one literal after a change to the sheet gets no hint that another has to move with it.

A concrete case shows the gap. Suppose the second y coordinate becomes 6 in the sheet and in its expected string, while the distance stays at 51.398. Under the present lines the pinned checks still agree with their own literals. With the length recomputed from the cells, the route comes to 52.369 and the comparison with the answer line fails, which is the outcome I want.

I therefore add a separate test that opens the shipped sheet and derives its expectations from the cells. I keep the existing literals as they are, because they pin the exact output and the derived checks do not replace that. A separate test also gives a more useful failure: when only the literals fail, the data changed; when the new test fails, the data is inconsistent.

Two small helpers carry the work. Coordinates splits one row at its semicolons and returns the items as text, and RouteLength converts them and sums the legs with std::hypot. I keep the items as strings because the caption needs them exactly as the cell writes them. Converting to double at once would force me to format "2" and "3" again and to guess at the format for values that are not whole numbers.

RouteLength indexes both lists by the size of the first, so a shorter second list would be read out of bounds. The new test guards against this before it calls the helper: it takes the path after its prefix and asserts that both lists have as many items as the path has letters, which is 13 here. These are ASSERT checks, since continuing after a mismatch makes no sense. The path is also asserted not to be empty before its ends are read.

Next come the properties of a tour. The first and last letter must agree, and so must the first and last coordinate in each row. All letters except the closing one must differ, which I check by comparing the size of a set with the path length less one. The distinct points must number the same as the distinct letters, so that two cities cannot share a position by mistake.

For the word "shortest" I want some evidence beyond the length itself. An exhaustive search over twelve cities is too much for a test of the command line, and it would repeat the solver's job. Exchanging two neighbouring stops is cheap and easy to follow, so the test tries this for each neighbouring pair that leaves the start and the closing stop in place, and expects a longer route every time.

I check the tightest exchange by hand, since a tie would make a strict comparison wrong. Exchanging (5,8) and (3,10) replaces legs of about 4.472 and 3.606 with legs of about 4.472 and 4.123, so the route grows by roughly half a unit. The other exchanges cost more, so EXPECT_GT is safe and needs no tolerance. The loop runs while k + 2 is still below the number of stops, which keeps the final stop fixed.

The distance is compared as text, because the answer is a line of text. The test formats the computed length with std::fixed and three decimals and puts the same prefix in front of it. The value 51.3978 is well away from a rounding boundary at the third decimal, so small floating-point differences between platforms do not change the result.

In the marker test I keep the literal caption and add a comparison built from the heads of the two coordinate rows. I read those rows from a fresh run that only selects the category, because I have not confirmed what grid the JSON carries once the image page is open. The cost is one more run of the CLI, and RunJson also expects exit status 0 from it.

The remaining comments need the same correction. The one in the shipped-sheet test speaks of an index, the marker comment speaks of a first route, and the comment on the error cases calls each row a route. In those cases it is the y row that receives "1;x" and the x row that is emptied, so I say so. I add no further error cases, because the messages for the opposite rows do not follow from the present checks and would be guesses.

@@ -1,9 +1,15 @@
 // zarnix-cli on the linear-programming category: the shipped sheet opens with every item
 // computed, edited programs and simulations meet their messages and limits, and the tour's
-// marker plots its route.
+// marker plots its route, whose length is the shortest distance of the answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -23,9 +29,12 @@
 constexpr int kQueueRow = 9;
 // Column 4 is clamped to 100000, and column 6 is raised to 0 when negative.
 constexpr int kExchangeRow = 10;
-// Route rows: this one and the next hold semicolon lists of city indices in column kRouteCol, with
-// the plot marker one column to the left.
+// The tour's route: column kRouteCol holds the x coordinates of its stops in this row and the y
+// coordinates in the next, as semicolon lists. The plot marker is one column to the left.
 constexpr int kTourRow = 12;
+// Lines of the shipped sheet's answer with the tour's length and its path, one letter per stop.
+constexpr int kTourDistanceLine = 15;
+constexpr int kTourPathLine = 16;
 // Edge rows of the loop table start here; the four totals begin at kLoopTotals.
 constexpr int kLoopFirstEdge = 18;
 constexpr int kLoopTotals = 30;
@@ -46,6 +55,25 @@
   Lines texts;
   for (const auto& message : json["messages"]) texts.push_back(message["text"]);
   return texts;
+}
+
+// One coordinate row of the tour split at its semicolons, each item as the cell writes it.
+Lines Coordinates(const nlohmann::json& json, int row) {
+  Lines items;
+  std::istringstream list(Cell(json, kRouteCol, row));
+  std::string item;
+  while (std::getline(list, item, ';')) items.push_back(item);
+  return items;
+}
+
+// The length of the route through the points (xs[i], ys[i]); both lists must be equally long.
+double RouteLength(const Lines& xs, const Lines& ys) {
+  double length = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    length += std::hypot(std::stod(xs[i]) - std::stod(xs[i - 1]),
+                         std::stod(ys[i]) - std::stod(ys[i - 1]));
+  }
+  return length;
 }
 
 // Builds a "cell:col,row=text" action; the text goes through U, so symbols such as "≥" can be
@@ -74,7 +102,7 @@
   EXPECT_EQ(Lines(answer.begin() + 13, answer.end()),
             (Lines{"", U("3.货郎担问题"), U("最短距离: 51.398"), U("最短路径:AJCEKDIHFBGLA")}));
 
-  // Each route starts and ends at the same index.
+  // The x row and the y row of the route; its last stop is the first one again.
   EXPECT_EQ(Cell(json, kRouteCol, kTourRow), "2;6;9;15;13;12;16;11;7;5;3;1;2");
   EXPECT_EQ(Cell(json, kRouteCol, kTourRow + 1), "3;5;4;2;6;9;11;14;12;8;10;7;3");
   EXPECT_EQ(Cell(json, kRouteCol - 1, kTourRow), U("双击此格看图像"));
@@ -86,6 +114,46 @@
   EXPECT_EQ(lengths, (Lines{"27.000", "32.000", "9.000", "68.000"}));
   // The fourth total in column 6 is negative: -170.000.
   EXPECT_EQ(Cell(json, 6, kLoopTotals + 3), "-170.000");
+}
+
+TEST(LinearProgrammingCli, TheShortestRouteMatchesItsCoordinates) {
+  const nlohmann::json json = RunJson({kSelect});
+  const Lines answer = Answer(json);
+  ASSERT_EQ(answer.size(), 17u);
+  const std::string prefix = U("最短路径:");
+  ASSERT_EQ(answer[kTourPathLine].rfind(prefix, 0), 0u);
+  const std::string path = answer[kTourPathLine].substr(prefix.size());
+  ASSERT_FALSE(path.empty());
+
+  // Every letter of the path has its point.
+  const Lines xs = Coordinates(json, kTourRow);
+  const Lines ys = Coordinates(json, kTourRow + 1);
+  ASSERT_EQ(xs.size(), path.size());
+  ASSERT_EQ(ys.size(), path.size());
+
+  // The tour is closed, and apart from the return it visits each city once.
+  EXPECT_EQ(path.front(), path.back());
+  EXPECT_EQ(xs.front(), xs.back());
+  EXPECT_EQ(ys.front(), ys.back());
+  const std::set<char> cities(path.begin(), path.end());
+  EXPECT_EQ(cities.size(), path.size() - 1);
+  std::set<std::pair<std::string, std::string>> points;
+  for (std::size_t i = 0; i < xs.size(); ++i) points.insert({xs[i], ys[i]});
+  EXPECT_EQ(points.size(), cities.size());
+
+  const double length = RouteLength(xs, ys);
+  std::ostringstream distance;
+  distance << std::fixed << std::setprecision(3) << length;
+  EXPECT_EQ(answer[kTourDistanceLine], U("最短距离: ") + distance.str());
+
+  // Exchanging two neighbouring stops between the start and the return only makes it longer.
+  for (std::size_t k = 1; k + 2 < xs.size(); ++k) {
+    Lines swappedXs = xs;
+    Lines swappedYs = ys;
+    std::swap(swappedXs[k], swappedXs[k + 1]);
+    std::swap(swappedYs[k], swappedYs[k + 1]);
+    EXPECT_GT(RouteLength(swappedXs, swappedYs), length) << "stops " << k << " and " << k + 1;
+  }
 }
 
 TEST(LinearProgrammingCli, EditedProgramsAndTheirMessages) {
@@ -126,18 +194,27 @@
 }
 
 TEST(LinearProgrammingCli, TheMarkerPlotsTheRoute) {
-  // The marker is the cell just left of the first route.
+  // The marker is the cell just left of the x coordinates.
   const std::string marker =
       "goto:" + std::to_string(kRouteCol - 1) + "," + std::to_string(kTourRow);
   const nlohmann::json json = RunJson({kSelect, marker, "dblclick"});
   EXPECT_EQ(json["page"], "image");
   EXPECT_EQ(json["image"]["kind"], "plot");
   EXPECT_EQ(json["image"]["caption"], U("货郎担问题出发点坐标：2,3"));
+  // The caption's point is the first stop: the head of the x row and the head of the y row.
+  const nlohmann::json sheet = RunJson({kSelect});
+  const Lines xs = Coordinates(sheet, kTourRow);
+  const Lines ys = Coordinates(sheet, kTourRow + 1);
+  ASSERT_FALSE(xs.empty());
+  ASSERT_FALSE(ys.empty());
+  EXPECT_EQ(json["image"]["caption"],
+            U("货郎担问题出发点坐标：") + xs.front() + "," + ys.front());
   ASSERT_EQ(json["messages"].size(), 1u);
   // The scale prompt is answered automatically, and its x0,y0,dx,dy string is recorded in the
   // message.
   EXPECT_EQ(json["messages"][0]["answer"], "1.00,1.99,0.64,0.72");
-  // An edited route ends with the conversion error; an emptied one says there is none.
+  // A y coordinate that is no number ends with the conversion error; an emptied x row says that
+  // there are no coordinates.
   const nlohmann::json edited =
       RunJson({kSelect, Set(kRouteCol, kTourRow + 1, "1;x"), marker, "dblclick"});
   EXPECT_EQ(Messages(edited), (Lines{"'x' is not a valid floating point value"}));
